The win and fail ends of a level share one result object, and each leaves traces on it for the next. A win after a fail still shows IsWin as false and that fail's RestartsCount, and the fail state's handlers still answer. A win does not listen to EventStateComplete itself. A replay requested twice after one win lowers the saved level index twice. A fail whose result screen cannot be shown leaves the player waiting, while a win goes to the menu. Make each end describe itself, answer its own screen's three events and drop its handlers on leaving, count a replay once, and send such a fail to the menu.

Both level-end states work on the one ResultScreenShowArgs that EnsureResult creates on first use and keeps in GameCoreDataModel. Sharing it is fine in itself, but whatever one end writes stays there until something writes it again. LevelFailState writes IsWin and RestartsCount, while LevelCompleteState writes neither. The object therefore describes the last fail even when the level has just been won.

Take Restarts at 2, one fail and then a win. The fail sets IsWin to false, puts 2 into RestartsCount and lowers the graph's value to 1. When the win comes, LevelCompleteState attaches two handlers and passes the object on, so the screen receives IsWin false and RestartsCount 2. With the new lines it receives IsWin true and RestartsCount 1, which is what the graph holds at that moment.

The handlers have the same problem. LevelCompleteState detaches its own in OnExit, but LevelFailState detaches nothing and only clears the lists at the next fail. Between a fail and the following win, its three handlers are still on the shared result. A replay raised on the win screen then calls the fail state as well, which sets the OnLevelRestart trigger in a state it has already left. The state machine drops a trigger that no current state can take, so this is probably harmless in most graphs, but it should not depend on that.

EventStateComplete shows why the leftovers matter. The win state does not attach to it, so raising it on a win does nothing if no fail came before. After a fail, the leftover handler answers and sets OnNext. The same event has two different effects depending on history. If I only removed the leftover, the event would never be heard on a win, so the win state has to attach all three handlers, as the fail state already does.

For detaching, the obvious solution is an OnExit in LevelFailState, but the class does not declare one, and I want to leave the class declarations alone. LevelEndState::OnExit is the common exit of both ends, so the detaching belongs there. The remaining question is how the base can build the same binding that a derived state attached. Handler::Bind with &LevelFailState::OnReturnToMenu is of no use to code that knows only LevelEndState.

I bind through BaseGameState instead. It declares OnLevelRestart, OnReturnToMenu and OnStateComplete as public virtual methods, so a binding to the base method still reaches the override of the actual state. Attaching and detaching both take a BaseGameState reference and call the same three small functions, so the bindings are built identically each time. The present code already relies on comparing bindings of virtual methods when it uses -= in the win state, so this asks nothing new of the delegates.

I considered checking IsOnState in each fail handler. That would silence the late calls, but it would leave the handlers on the object, and every later handler would need the same check. I also considered clearing all three lists on exit. That would throw away handlers that other code has put on the result, and leaving a win does not do that today. Removing just the state's own handlers is the narrower choice.

The fail state still empties the lists on entry. With proper detaching this is no longer needed to prevent a double call, but it also drops handlers that others have added, and some code may count on getting a clean list there. I keep that behaviour and correct the comment, which until now explained the clearing by the missing detach.

The missing screen is a separate dead end in the same place. The win state checks the controller and the result of TryShowModule, and calls OnReturnToMenu when either fails. The fail state ignores the result of TryShowModule, and does nothing at all without a controller. Nobody is then there to raise the events the state waits for. With one function that prepares and shows the result and returns whether it appeared, both states can make the same decision.

In the fail state the fallback comes last, after the restart has been used up or the fail event sent. With Restarts at 1 and no controller, the present lines lower the value to 0 and then wait. The new lines lower it to 0 as well and then set ToMenu. Restarting automatically while restarts remain would be another option, but it would make a choice on the player's behalf, and the win state already goes to the menu in this situation. This also means that code which runs a fail without a result screen now sees the menu trigger.

The replay after a win undoes the increment by subtracting one from CurrentLevelIndex on every call. If the level was won at index 4, the saved index is 5, the first replay makes it 4 and a second call before the graph moves makes it 3. A quick double tap is enough, and so is a request that arrives through both the hub and the result event. The player would then be sent back to a level before the one just won.

There is already enough data to recognise the second call. CurrentLevelNumber is set to index plus one at level start and does not move with the win, so after the win both are 5. Once the win has been taken back, the index is 4 and below the number. The new check therefore lowers the index only while it is at least the number, and saves only when it has lowered it. I prefer this to setting the index to the number minus one, because that would trust the number completely even if a state were entered without a normal level start. OnNext is still set on every call, since setting it again changes nothing.

LevelCompleteState::OnExit keeps its override because the class declares it, but its body now only calls the base. The order on leaving a win is the same as before: handlers come off first, and then the level is hidden. The analytics call and the complete listener in the win state still run before the result is prepared, so an override of OnTrackEvent must still expect a null Result. I write only IsWin and RestartsCount, because other values such as SoftMoneyProfit are probably filled in by gameplay or meta code before the end of the level.

Tests should play a fail followed by a win on one data model and check IsWin, RestartsCount and that each of the three events reaches only the win state. They should raise EventReplay twice after a win at index 4 and expect 4, not 3. A fail should be run both without a controller and with one that refuses the module, expecting ToMenu and the restart still deducted. A handler added by the test should survive leaving a win, and two fails in a row should still call each fail handler once. What remains to be checked is whether the result screen raises EventStateComplete together with another event on a win, since the win state now answers both.

@@ -5,7 +5,9 @@
  * a win raises the index. Two graph integers, SubLevels and Restarts, are set at level start and
  * counted down by sub-level completion and by fails. The two level-end states share one result
  * object in the data model, whose events come back to them as method calls that set the next
- * trigger.
+ * trigger. Each of them writes its own outcome on that object, attaches its handlers on entry and
+ * takes them off on exit, so one end leaves neither its outcome nor its handlers to the next. An
+ * end whose result screen cannot be shown goes to the menu.
  */
 #include "game_flow/game_states.h"
 
@@ -26,12 +28,100 @@
 namespace {
 
 // Creates the result on first use and stores it in the model, so later level ends get the same
-// object, with the handlers and values still on it.
+// object. What is on it stays until it is written again or taken off: TryShowResultScreen writes
+// the outcome at every end, LevelEndState takes off the handlers of the state that is left, and
+// other values, such as SoftMoneyProfit, are not touched here.
 std::shared_ptr<ResultScreenShowArgs> EnsureResult(GameCoreDataModel& model) {
     if (!model.Result) {
         model.Result = std::make_shared<ResultScreenShowArgs>();
     }
     return model.Result;
+}
+
+using ResultHandler = platform::Delegate<void()>;
+
+// The three handlers a level-end state puts on the result. The methods are named through
+// BaseGameState, where they are virtual: the call reaches the override of the actual state, and
+// attaching and detaching build the same bindings without knowing which end they serve.
+ResultHandler ReplayHandler(BaseGameState& state) {
+    return ResultHandler::Bind(&state, &BaseGameState::OnLevelRestart);
+}
+
+ResultHandler ReturnToMenuHandler(BaseGameState& state) {
+    return ResultHandler::Bind(&state, &BaseGameState::OnReturnToMenu);
+}
+
+ResultHandler StateCompleteHandler(BaseGameState& state) {
+    return ResultHandler::Bind(&state, &BaseGameState::OnStateComplete);
+}
+
+void AttachResultHandlers(ResultScreenShowArgs& result, BaseGameState& state) {
+    result.EventReplay += ReplayHandler(state);
+    result.EventReturnToMenu += ReturnToMenuHandler(state);
+    result.EventStateComplete += StateCompleteHandler(state);
+}
+
+// Takes off the handlers of `state` and leaves those that others have added.
+void DetachResultHandlers(GameCoreDataModel& model, BaseGameState& state) {
+    if (!model.Result) {
+        return;
+    }
+    ResultScreenShowArgs& result = *model.Result;
+    result.EventReplay -= ReplayHandler(state);
+    result.EventReturnToMenu -= ReturnToMenuHandler(state);
+    result.EventStateComplete -= StateCompleteHandler(state);
+}
+
+// Empties the lists, whoever has added the handlers.
+void ClearResultHandlers(ResultScreenShowArgs& result) {
+    result.EventReplay.Clear();
+    result.EventReturnToMenu.Clear();
+    result.EventStateComplete.Clear();
+}
+
+// How the level ended, as the result screen is told.
+struct LevelOutcome {
+    bool IsWin;
+    // The restarts left when the level ended; a fail has not been deducted yet.
+    int RestartsCount;
+};
+
+// Writes the outcome on the shared result, attaches `state` to its events and asks for the result
+// screen. False when there is no module controller or it does not show the screen: nobody will
+// raise the events then, and the state has to leave by itself.
+bool TryShowResultScreen(GameCoreDataModel& model, IModulesController* modules, BaseGameState& state,
+                         const LevelOutcome& outcome) {
+    auto result = EnsureResult(model);
+    // Both values are written at every end, because the object still has those of the last one.
+    result->IsWin = outcome.IsWin;
+    result->RestartsCount = outcome.RestartsCount;
+    // The handlers are attached before the module receives the result, so an event raised while it
+    // is being shown is heard.
+    AttachResultHandlers(*result, state);
+    return modules != nullptr && modules->TryShowModule(LevelCompleteState::ResultScreenModuleName, result);
+}
+
+// The graph's Restarts; 0 for a state without a graph.
+int RestartsLeft(platform::StateMachine* graph) {
+    return graph != nullptr ? graph->GetInteger(GameState::Parameters::Restarts) : 0;
+}
+
+// Moves the progress on to the next level, at its first sub-level.
+void CountWin(UserModel& progress) {
+    progress.CurrentLevelIndex.SetValue(progress.CurrentLevelIndex.Value() + 1);
+    progress.CurrentSubLevel.SetValue(0);
+}
+
+// Undoes the index step of CountWin, once per win. The number keeps naming the level just played:
+// after a win at index 4 both the index and the number are 5, and once the win is taken back the
+// index is 4, below the number. False, with nothing changed, when that has already happened.
+bool TakeBackWin(UserModel& progress) {
+    auto& index = progress.CurrentLevelIndex;
+    if (index.Value() < progress.CurrentLevelNumber) {
+        return false;
+    }
+    index.SetValue(index.Value() - 1);
+    return true;
 }
 
 void SendLevelEvent(IAnalytics& analytics, std::string_view name, AnalyticsParameters parameters) {
@@ -122,7 +212,8 @@
 void LevelStartState::SetLevelParams() {
     UserModel& progress = User->Data();
     // The index counts from 0 and the number from 1: index 4 gives number 5. The number is not
-    // touched when a win raises the index, so it still names the level being played.
+    // touched when a win raises the index, so it still names the level being played. TakeBackWin
+    // compares the two to tell whether the win is still counted.
     progress.CurrentLevelNumber = progress.CurrentLevelIndex.Value() + 1;
     progress.CurrentSubLevel.SetValue(0);
     SaveUser();
@@ -198,6 +289,9 @@
 // ---- level end ----
 
 void LevelEndState::OnExit() {
+    // The result outlives the state. Handlers left on it would let a later result screen call a
+    // state that is no longer current, and entering again would attach them twice.
+    DetachResultHandlers(*GameCoreDataModel, *this);
     if (NeedHideLevelOnExit()) {
         // Hides without unloading: the loader keeps the asset and the current id, so playing the
         // same level again needs no new load. If the level was hidden before the result screen,
@@ -217,8 +311,7 @@
     UserModel& progress = User->Data();
     // The win is saved before the result screen appears, so leaving from there does not lose it.
     // Winning at index 4 stores index 5, while CurrentLevelNumber stays 5.
-    progress.CurrentLevelIndex.SetValue(progress.CurrentLevelIndex.Value() + 1);
-    progress.CurrentSubLevel.SetValue(0);
+    CountWin(progress);
     SaveUser();
     if (GameConfig->UnloadLevelBeforeResult) {
         LevelLoader->TryHideCurrentLevel();
@@ -228,31 +321,24 @@
         // callback is needed: a later Show of that id joins the running load or finds it done.
         LevelLoader->Load(UserExtension::GetTargetLevelId(*User, *GameConfig), nullptr);
     }
-    // Sent before EnsureResult, so an override has to expect a null Result.
+    // Sent before the result is prepared, so an override has to expect a null Result, or one that
+    // still has the outcome of the last level end.
     OnTrackEvent();
     if (CompleteListener) {
         CompleteListener->OnLevelComplete(User->Data().CurrentLevelNumber);
     }
-    auto result = EnsureResult(*GameCoreDataModel);
-    // The handlers are attached before the module receives the result, so an event raised while it
-    // is being shown is heard.
-    result->EventReturnToMenu += Handler::Bind(this, &LevelCompleteState::OnReturnToMenu);
-    result->EventReplay += Handler::Bind(this, &LevelCompleteState::OnLevelRestart);
+    // A win uses up no restart, so the screen gets the count as the graph has it.
+    const LevelOutcome outcome{.IsWin = true, .RestartsCount = RestartsLeft(Animator)};
     // Without a result screen nobody would raise the events this state waits for, so the flow goes
     // to the menu directly.
-    if (!m_modulesController || !m_modulesController->TryShowModule(ResultScreenModuleName, result)) {
+    if (!TryShowResultScreen(*GameCoreDataModel, m_modulesController.get(), *this, outcome)) {
         OnReturnToMenu();
     }
 }
 
 void LevelCompleteState::OnExit() {
-    // Detaches this state's handlers from the shared result; otherwise a later result screen would
-    // still call this state, and the next win would attach them twice.
-    if (GameCoreDataModel->Result) {
-        GameCoreDataModel->Result->EventReturnToMenu -=
-            Handler::Bind(this, &LevelCompleteState::OnReturnToMenu);
-        GameCoreDataModel->Result->EventReplay -= Handler::Bind(this, &LevelCompleteState::OnLevelRestart);
-    }
+    // The base takes the handlers off the shared result for either end; a win has nothing more to
+    // undo.
     LevelEndState::OnExit();
 }
 
@@ -261,11 +347,13 @@
 }
 
 void LevelCompleteState::OnLevelRestart() {
-    auto& index = User->Data().CurrentLevelIndex;
-    // Undoes the increment made in OnEnter, for example from 5 back to 4. The trigger is the same
-    // OnNext as for going on, so the saved index alone decides which level follows.
-    index.SetValue(index.Value() - 1);
-    SaveUser();
+    // Undoes the increment made in OnEnter, for example from 5 back to 4. The request may come
+    // again before the graph has moved on; the win is then already taken back, and the index stays
+    // at 4 instead of falling to the level before. The trigger is the same OnNext as for going on,
+    // so the saved index alone decides which level follows.
+    if (TakeBackWin(User->Data())) {
+        SaveUser();
+    }
     SetTrigger(GameState::OnNext);
 }
 
@@ -286,23 +374,15 @@
 }
 
 void LevelFailState::OnEnter() {
-    const int restarts = Animator != nullptr ? Animator->GetInteger(GameState::Parameters::Restarts) : 0;
-    auto result = EnsureResult(*GameCoreDataModel);
-    // This state does not detach its handlers on exit, so the lists are emptied first to keep a
-    // second fail from calling them twice. Clearing also drops handlers that others have added.
-    result->EventReplay.Clear();
-    result->EventReplay += Handler::Bind(this, &LevelFailState::OnLevelRestart);
-    result->EventReturnToMenu.Clear();
-    result->EventReturnToMenu += Handler::Bind(this, &LevelFailState::OnReturnToMenu);
-    result->EventStateComplete.Clear();
-    result->EventStateComplete += Handler::Bind(this, &LevelFailState::OnStateComplete);
-    result->IsWin = false;
+    const int restarts = RestartsLeft(Animator);
+    // A fail starts with empty lists: this drops the handlers that others have added. The ones of
+    // the level-end states are already gone, since each state takes its own off on exit.
+    ClearResultHandlers(*EnsureResult(*GameCoreDataModel));
     // The screen gets the count from before this fail is deducted. With Restarts at 1, the first
     // fail shows 1 and lowers the graph's value to 0; the second shows 0.
-    result->RestartsCount = restarts;
-    if (ModulesController) {
-        ModulesController->TryShowModule(LevelCompleteState::ResultScreenModuleName, result);
-    }
+    const LevelOutcome outcome{.IsWin = false, .RestartsCount = restarts};
+    const bool isScreenShown =
+        TryShowResultScreen(*GameCoreDataModel, ModulesController.get(), *this, outcome);
     // A restart is used up on entering the state, whatever the player then chooses. The fail event
     // is sent once none are left, so with Restarts at 2 the third fail reports it.
     if (restarts >= 1) {
@@ -312,6 +392,11 @@
     } else {
         OnTrackEvent();
     }
+    // As after a win: without a result screen the player has nothing to choose with, so the flow
+    // goes to the menu. This comes last, so the fail is counted or reported in any case.
+    if (!isScreenShown) {
+        OnReturnToMenu();
+    }
 }
 
 void LevelFailState::OnLevelRestart() {
